A start that goes wrong says too little. When the main window cannot be created, the program ends without a word and as if it had succeeded. When the screen cannot be opened, the program's own loading and its first scene are started anyway. A command line too long for the kept copy is shortened silently.

A missing window should give a reason on standard error, and a start without a window or a screen should count as a failed run. A shortened command line should be mentioned while the run continues. Starts that work should behave as they do today.

Three things can go wrong while the program starts, and the present code lets each of them pass quietly. WinMain returns 0 when mainWindow is 0, LoadGame ignores the answer of elDraw::Screen, and the snprintf into commandLine discards the length it returns. The result of plat::RegisterClass is dropped as well, and that result could help to explain a missing window.

The window case is the worst of them. With plat::CreateWindow answering 0, the present line returns 0 and prints nothing, so a player who starts the program from a terminal sees the prompt come back with no explanation. Because RunProgram reads shell::run.failed to decide whether it answers 1, and nothing on this path sets that flag, a script also takes the run for a success. The single-instance lock taken by CheckSingleInstance is not let go on this path either, which matters to a process that calls WinMain more than once, as a test program can.

I keep 0 as the return value of WinMain and set shell::run.failed instead. That is the existing way to mark a run as failed, it is how QuitAfterError is documented to work, and a caller that looks at the returned number gets what it gets today. Calling QuitAfterError here would be the obvious alternative, but it goes through QuitProgram, which releases drawing and sound state that has not been set up yet and is meant to close a window that does not exist. A small function, FailWithoutWindow, therefore does only what this point needs: it reports, releases the lock, marks the failure and returns 0.

The report goes through ReportFailure, which already writes the "program: operation: name: message" form in UTF-8 and takes care of the Shift-JIS title. The message names the backend and the outer size requested, since those are the two facts that somebody can act on. Suppose the sdl backend refuses a window with an outer size of 806 x 632 and the title is zolbeck. At present nothing is written and the run counts as a success. With the new lines standard error gets "zolbeck: open window: zolbeck: the sdl backend gave no 806 x 632 window", and the run counts as failed.

For plat::RegisterClass I do not want a false answer to stop the start by itself. An earlier run in the same process may have registered the class already, and I would have to check whether a backend answers false in that case. Keeping the result in classRegistered and mentioning it only when no window comes out is safe in both cases. If the window is created, the refusal did no harm and behaviour is unchanged. If it is not, the message ends with ", and its window class was refused", which points to the probable cause.

A replay needs one more step. When another copy is already running, the code calls shell::demo::NoteStop during a replay before it returns, so that the replay is not reported as differing from its demo. A run that never gets a window is in the same position, because it has not run a single frame pass that could differ. FailWithoutWindow makes the same call under the same condition, so the real reason is not followed by a misleading one.

LoadGame is a different situation, because a window probably exists by then and the message loop comes next. elDraw::Screen answers 0 only after an error box, so the cause has already been told and I add no second message. What is missing is the consequence: today programLoad runs without a screen, and each picture it loads may well bring up another box, after which scene becomes 1. QuitAfterError followed by a return fits here, since it marks the run as failed and asks for the orderly quit. As scene is not set to 1 on this path, LoadGame does not start the program's frame. If the quit has already been requested by then, a second request should do no harm, because quitDone makes QuitProgram run its body once.

The command line is not a fatal case. The copy is deliberately limited to kCommandLineSize, and a program may never read the part that is lost, so refusing to start would break runs that work today. snprintf returns the full length, so the test is length >= kCommandLineSize. A command line of 255 bytes fits with its terminator and stays silent. One of 300 bytes is cut to 255 today without notice. It is still cut to 255, but standard error now says "zolbeck: command line of 300 bytes is too long: keeping the first 255".

A caller can notice three differences. There are new lines on standard error for a missing window and for an overlong command line, a run without a window or a screen now ends as failed, and programLoad is no longer called after the screen has failed to open. LoadGame is also called directly by tests and benchmarks. With a screen that opens, they go through the same calls in the same order as before.

Tests should pin the boundary of the command line at 255 and 256 bytes, checking both the copy and the presence of the message. For a backend that refuses the window, they should check that WinMain returns 0, that shell::run.failed is true, that the lock can be taken again, and that the message names the backend. For a failing screen, they should check that programLoad is not called and that scene stays at the value it had before LoadGame.

@@ -51,6 +51,23 @@
 
 bool quitDone = false;  // QuitProgram runs its body once
 
+// Ends a start that got no window: says why on standard error, lets the
+// instance lock go and marks the run as failed (RunProgram answers 1).
+// Nothing else is set up yet, so there is nothing for QuitProgram to release.
+// Returns what the entry returns.
+int FailWithoutWindow(const plat::WindowCreate& create, bool classRegistered) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "the %s backend gave no %d x %d window%s",
+                plat::BackendName(), create.width, create.height,
+                classRegistered ? "" : ", and its window class was refused");
+  ReportFailure("open window", create.title, reason);
+  // A replay that never ran a pass has not differed from its demo.
+  if (shell::demo::Replaying()) shell::demo::NoteStop();
+  ReleaseInstance();
+  shell::run.failed = true;
+  return 0;
+}
+
 void ShowShellCursor(bool show) {
   if (show && cursorShown == 0) {
     plat::ShowCursor(true);
@@ -91,7 +108,12 @@
 }
 
 void LoadGame() {
-  elDraw::Screen(800, 600, 1);
+  if (!elDraw::Screen(800, 600, 1)) {
+    // The error box has told the cause. Without a screen the program can
+    // neither load its pictures nor run its scene.
+    QuitAfterError();
+    return;
+  }
   if (programLoad) programLoad();
   SetFrameRate(75);
   scene = 1;
@@ -109,8 +131,13 @@
     if (shell::demo::Replaying()) shell::demo::NoteStop();
     return 0;
   }
-  // Only what fits is kept; a longer command line is cut.
-  std::snprintf(commandLine, sizeof commandLine, "%s", cmdLine ? cmdLine : "");
+  // Only what fits is kept; a longer command line is cut, with a word about
+  // it on the terminal, and the run goes on.
+  int length = std::snprintf(commandLine, sizeof commandLine, "%s", cmdLine ? cmdLine : "");
+  if (length >= kCommandLineSize) {
+    std::fprintf(stderr, "%s: command line of %d bytes is too long: keeping the first %d\n",
+                 programName, length, kCommandLineSize - 1);
+  }
 
   plat::WindowClass windowClass;
   windowClass.className = programClass;
@@ -118,7 +145,9 @@
   windowClass.style = plat::kClassVRedraw | plat::kClassHRedraw | plat::kClassDoubleClicks;
   windowClass.proc = WindowProc;
   windowClass.iconName = "MAIN";
-  plat::RegisterClass(windowClass);
+  // A refused class (an earlier run of this process may have registered it)
+  // matters only if no window comes of it.
+  bool classRegistered = plat::RegisterClass(windowClass);
 
   windowFlags = 3;
   fullScreen = 0;
@@ -148,7 +177,7 @@
     create.y = (screenH - create.height) / 2;
   }
   mainWindow = plat::CreateWindow(create);
-  if (mainWindow == 0) return 0;
+  if (mainWindow == 0) return FailWithoutWindow(create, classRegistered);
   // A --scale whose window does not fit the desktop has given way.
   if (plat::WindowScale() < shell::run.scale) {
     std::fprintf(stderr, "%s: --scale %d does not fit the %d x %d desktop: using %d\n", programName,
